The byte figures in the device resource tally are wrong for some kinds of resource. Block-compressed textures are sized as if each texel took 4 bytes. So are formats with narrower or wider texels, such as D3DFMT_A8L8, D3DFMT_D16, D3DFMT_R8G8B8 and the 64- and 128-bit ones. Cube and volume textures are sized as 0 bytes. Tests and the benchmark use these figures to bound what a frame or an effect makes and keeps, so they should match what such resources hold. Formats that already have the right size must keep it.

The tally is only useful if its bytes follow what is made. The tests take D3DResources() before and after some work and look at the difference, so a resource sized wrongly shifts that difference without any sign of a fault. The sizes come from TexelBytes, from the functions that multiply it out over a surface or a texture, and from the switch on the resource type in ResourceBytes. Each of these has a gap.

TexelBytes knows some one-byte formats and some two-byte formats, and everything else falls into its default of 4. That default is right for the usual 32-bit formats, and also for D3DFMT_G16R16, which the gather maps use. It is wrong for D3DFMT_A8L8, D3DFMT_V8U8 or D3DFMT_D16, which take 2 bytes, and for D3DFMT_R8G8B8, which takes 3. It is also wrong for D3DFMT_A16B16G16R16F at 8 bytes and D3DFMT_A32B32G32R32F at 16.

Block compression is a different problem, because no whole number of bytes per texel describes it. A DXT1 block covers 4 × 4 texels in 8 bytes, which is half a byte per texel. The other DXT formats use 16 bytes for the same block. SurfaceBytes multiplies width by height by a whole number of bytes, so it cannot express DXT1 however many cases TexelBytes gets.

The third gap is in ResourceBytes. Its switch has a case for D3DRTYPE_TEXTURE but none for cube or volume textures, so both reach the default and return 0. That is worse than a wrong factor, because a large cube texture looks free in the byte figures.

For compressed formats I add BlockBytes, which gives the bytes of one block, or 0 when the format stores its texels singly. PlaneBytes then decides how to size a width and a height: by blocks when BlockBytes is not 0, and by TexelBytes otherwise. I considered letting TexelBytes return bits per texel, so that DXT1 would be 4 bits. That gives the right answer only when both sides are multiples of 4, and the small mip levels are not.

Those small levels are the edge case that matters most. A compressed level of 2 × 2 or 1 × 1 texels still occupies a whole block, so PlaneBytes rounds each side up to whole blocks before multiplying. A 4 × 4 DXT1 texture with three levels counts 64 + 16 + 4 = 84 bytes under the present lines. Under the new ones each level is one block of 8 bytes, so the total is 24. Bits per texel would give 8 + 2 + 0.5, which is not what the texture stores.

A single larger surface shows the size of the error. A 64 × 64 DXT1 level counts 64 × 64 × 4 = 16384 bytes today. With the new lines it is 16 blocks across by 16 down at 8 bytes each, which is 2048. In the other direction, a 256 × 256 level of D3DFMT_A16B16G16R16F counts 262144 bytes today and 524288 afterwards.

For cube and volume textures I want the same walk over the levels that TextureBytes already does, not two more copies of the loop. GetLevelCount and GetLevelDesc have the same shape on all three interfaces. Only the description type differs, since a volume texture fills a D3DVOLUME_DESC. So TextureBytes becomes a template on the description and the texture interface, and the caller names the description. Its loop and its SUCCEEDED check stay as they are, so a level that gives no description still adds nothing.

The loop then needs one name that works for either description. SurfaceBytes would be a misleading name for a volume, so I call it DescBytes and give it two overloads. The one for D3DSURFACE_DESC passes the width, height and format to PlaneBytes. The one for D3DVOLUME_DESC does the same and multiplies by Depth. A volume's depth shrinks from level to level along with its other sides, and because each level brings its own description, that needs no extra arithmetic.

A cube texture's level description covers one face, so its case multiplies the sum over the levels by six. A cube with an edge of 64 in D3DFMT_A8R8G8B8 and one level goes from 0 bytes to 64 × 64 × 4 × 6 = 98304. A 32 × 32 × 4 volume in the same format and with one level goes from 0 to 16384. The static_casts are as sound as the present one for IDirect3DTexture9, because GetType has already said which interface the resource is.

I keep the default of 4 in TexelBytes. Many formats really have 32 bits, and listing them all would only repeat that number. An unknown driver format has no better guess either. The comment above the function says that 4 is assumed for formats not listed, so nobody mistakes it for knowledge. The packed formats such as D3DFMT_YUY2 store two texels in 4 bytes, so I put them with the two-byte ones.

What is sized correctly today must not move. The formats already listed keep their 1 or 2 bytes, and the 32-bit formats still reach the default. For all of them BlockBytes returns 0, so PlaneBytes computes the same product as SurfaceBytes does now, still in 64 bits. The vertex and index buffer cases take desc.Size and have nothing to do with formats, so I leave them alone.

The callers see no new interface. D3DResourceTally keeps its fields, and its description already promises the bytes of the texels on every level, so this brings the figures closer to that promise. The only visible difference is in the bytes reported for the formats and resource types named above. The back end probably makes few or none of those today. I would still check that no existing bound was set around a wrong size.

A test should pin the differences in D3DResources() around D3DCountResource, on a device that supports the format. The most telling case is a DXT1 texture with a full mip chain, because it separates block rounding from a plain factor. A cube texture and a volume texture with more than one level would cover the six faces and the shrinking depth. One D3DFMT_A8R8G8B8 texture should go beside them to show that its figure is still width × height × 4. Each case should skip itself when the device refuses to create the resource, since support for these formats varies.

@@ -1,5 +1,6 @@
 // The Direct3D 9 back end's count of the device resources it makes: each texture, surface and
 // buffer is counted here once when made, with its bytes, and held until the device lets it go.
+// A texture's bytes are what its format stores for the texels of every level, face and slice.
 #include "game/platform/D3D9BackEnd.h"
 
 #include <atomic>
@@ -53,34 +54,92 @@
     uint64_t m_nBytes;
 };
 
+// The block-compressed formats store their texels in square blocks of this many texels a side.
+constexpr uint64_t kBlockSide = 4;
+
+// Bytes of one block of a block-compressed format; 0 for a format that stores its texels singly.
+uint64_t BlockBytes(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_DXT1: return 8;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5: return 16;
+    default: return 0;
+    }
+}
+
+// Bytes of one texel of a format without blocks (half a pair's in the formats that pack two
+// texels together); taken to be 4 for a format not listed.
 uint64_t TexelBytes(D3DFORMAT format)
 {
     switch (format) {
     case D3DFMT_A8:
     case D3DFMT_L8:
-    case D3DFMT_P8: return 1;
+    case D3DFMT_P8:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A4L4: return 1;
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
-    case D3DFMT_L16: return 2;
+    case D3DFMT_L16:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A8P8:
+    case D3DFMT_A8L8:
+    case D3DFMT_V8U8:
+    case D3DFMT_L6V5U5:
+    case D3DFMT_CxV8U8:
+    case D3DFMT_R16F:
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D15S1:
+    case D3DFMT_D16:
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8: return 2;
+    case D3DFMT_R8G8B8: return 3;
+    case D3DFMT_A16B16G16R16:
+    case D3DFMT_Q16W16V16U16:
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_G32R32F: return 8;
+    case D3DFMT_A32B32G32R32F: return 16;
     default: return 4;
     }
 }
 
-uint64_t SurfaceBytes(const D3DSURFACE_DESC& desc)
+// Bytes of w × h texels; a block that they fill only in part is stored whole.
+uint64_t PlaneBytes(UINT w, UINT h, D3DFORMAT format)
 {
-    return static_cast<uint64_t>(desc.Width) * desc.Height * TexelBytes(desc.Format);
+    const uint64_t blockBytes = BlockBytes(format);
+    if (blockBytes == 0)
+        return static_cast<uint64_t>(w) * h * TexelBytes(format);
+    const uint64_t across = (w + kBlockSide - 1) / kBlockSide;
+    const uint64_t down = (h + kBlockSide - 1) / kBlockSide;
+    return across * down * blockBytes;
 }
 
-uint64_t TextureBytes(IDirect3DTexture9* lpTexture)
+uint64_t DescBytes(const D3DSURFACE_DESC& desc)
+{
+    return PlaneBytes(desc.Width, desc.Height, desc.Format);
+}
+
+uint64_t DescBytes(const D3DVOLUME_DESC& desc)
+{
+    return PlaneBytes(desc.Width, desc.Height, desc.Format) * desc.Depth;
+}
+
+// Bytes of every level as the texture describes it in a Desc (a cube texture describes one face).
+template <typename Desc, typename Texture>
+uint64_t TextureBytes(Texture* lpTexture)
 {
     uint64_t bytes = 0;
     for (DWORD level = 0; level < lpTexture->GetLevelCount(); ++level) {
-        D3DSURFACE_DESC desc = {};
+        Desc desc = {};
         if (SUCCEEDED(lpTexture->GetLevelDesc(level, &desc)))
-            bytes += SurfaceBytes(desc);
+            bytes += DescBytes(desc);
     }
     return bytes;
 }
@@ -88,10 +147,10 @@
 uint64_t ResourceBytes(IDirect3DResource9* lpResource)
 {
     switch (lpResource->GetType()) {
-    case D3DRTYPE_TEXTURE: return TextureBytes(static_cast<IDirect3DTexture9*>(lpResource));
+    case D3DRTYPE_TEXTURE: return TextureBytes<D3DSURFACE_DESC>(static_cast<IDirect3DTexture9*>(lpResource));
     case D3DRTYPE_SURFACE: {
         D3DSURFACE_DESC desc = {};
-        return SUCCEEDED(static_cast<IDirect3DSurface9*>(lpResource)->GetDesc(&desc)) ? SurfaceBytes(desc) : 0;
+        return SUCCEEDED(static_cast<IDirect3DSurface9*>(lpResource)->GetDesc(&desc)) ? DescBytes(desc) : 0;
     }
     case D3DRTYPE_VERTEXBUFFER: {
         D3DVERTEXBUFFER_DESC desc = {};
@@ -101,6 +160,10 @@
         D3DINDEXBUFFER_DESC desc = {};
         return SUCCEEDED(static_cast<IDirect3DIndexBuffer9*>(lpResource)->GetDesc(&desc)) ? desc.Size : 0;
     }
+    case D3DRTYPE_CUBETEXTURE: // six faces of the same size
+        return 6 * TextureBytes<D3DSURFACE_DESC>(static_cast<IDirect3DCubeTexture9*>(lpResource));
+    case D3DRTYPE_VOLUMETEXTURE:
+        return TextureBytes<D3DVOLUME_DESC>(static_cast<IDirect3DVolumeTexture9*>(lpResource));
     default: return 0;
     }
 }
